The channel JSON has no way to switch off a band or a crossover filter. The only way to see the channel without one is to overwrite its gain or slope, which loses the value.

Please accept an optional boolean `bypass` on each band and on `hpf` and `lpf`, plus an optional `bypassBands` at the root that sets the default for the bands. A band's own `bypass` wins over that default. A bypassed band counts as 0 dB and a bypassed filter as off, but their other fields stay required and checked. A value that is not a boolean is a fault. Input without these fields must read as before.

The reader treats every object of the channel JSON as closed. A band entry takes `freq`, `gainDb` and `q`, a filter takes `freq`, `slopeDbPerOct` and `family`, and `NoOthers` then refuses any key that was not taken. So there is no spelling today for "this band exists but leave it out". Somebody who wants to compare the channel with and without one band has to write 0 over its `gainDb`, and has to remember the old number to put it back. For a filter the same trick means writing 0 over `slopeDbPerOct`.

The formats already contain a neutral value for each part. A band at 0 dB does not shape anything, and the response class leaves flat bands out of its sections. A slope of 0 is a filter that is off: the comment on `CrossoverOf` says that 0 gives off, and the graph draws a flat line for any slope that is not one of the real ones. What is missing is a way to ask for these neutral values while the real settings stay in the file.

I therefore resolve the bypass while reading. The reader takes the flag, checks the whole object as usual, and only then stores 0.0 as the gain or 0 as the slope. The obvious alternative is to carry a flag in `ChannelBand` and `FilterSettings` and let each consumer act on it. That would change declarations outside this file. It would also leave two consumers to keep in step, because the curve command uses `ReadChannelJson` directly while the response command goes through `ChannelResponseSettings`. With the neutral value stored in `ChannelJson`, both see the same channel without knowing about the flag.

Another option is to make `gainDb` or `slopeDbPerOct` optional and treat an absent one as off. I reject that because it weakens a useful check: a forgotten field would silently become a flat band. It would not solve the real problem either, since the value still has to be removed from the file. With `bypass`, the other fields stay required and keep their ranges, so a gain of 20 on a bypassed band is still a fault. Removing the flag later cannot uncover an error in that band that was hidden until then.

There are 31 bands, so a comparison without the equaliser would need 31 flags. That is why the root gets `bypassBands`. I make it the default for each band's `bypass` rather than a switch that overrides them. With an override, `"bypass": false` on a band would be accepted and then ignored. With a default, the same pair of fields covers one more case: `bypassBands` true together with `"bypass": false` on one entry leaves that band active alone. Two filters do not justify a shared default, so `hpf` and `lpf` each have only their own flag.

The new helper, `Flag`, follows the shape of the other typed reads: it goes through `Take`, handles an undefined value first, and reports faults with `PathOf` and `Fail`. The base class already has `Bool`, but that one compares against a held value and hands the result to a setter, which suits checking edits to existing state. It has no notion of an absent field with a fallback, and its message is probably worded for the other separator. A small local helper is clearer here.

Strictness about the type matters. `QJsonValue::toBool` returns its default, false, for anything that is not a boolean, so without a type test a `"bypass": 1` would leave the band active although its author asked for the opposite. `Flag` therefore tests `isBool` and fails with "must be true or false". An explicit null is present and is not a boolean, so it is a fault too.

Take the fifth entry as `{"freq": 1000, "gainDb": 6, "q": 1.4, "bypass": true}`. Under the present lines, `freq`, `gainDb` and `q` pass, then `NoOthers` finds `bypass` unread and the read fails at `bands[4].bypass`. Under the new lines, the flag is taken before `NoOthers` runs, the entry passes, and the band is stored with `freq` 1000, `q` 1.4 and `gainDb` 0.0. If the entry says `"bypass": 1`, the read still fails, now with `bands[4].bypass: must be true or false`.

For a filter, take `"hpf": {"freq": 80, "slopeDbPerOct": 24, "family": 0, "bypass": true}`. Today the extra key is refused. Afterwards the frequency stays 80, the slope is stored as 0, and `CrossoverOf` treats the filter as off, whereas 24 without the flag gives order 4. One consequence follows from the slope rule: the family of a filter that is off is not checked for a response, so a bypassed filter with family 7 is accepted there, just like a filter with slope 0 today. Its int32 range is still checked during the read.

The order of faults deserves some care, since only the first is reported. I read `bypassBands` after the `bands` array itself has been fetched, so a missing or wrongly sized array is still reported first. It has to come before the loop, because each entry needs the default. Within a band or filter, the flag is read after the existing fields and just before `NoOthers`, so faults in the older fields keep their precedence over a bad flag in the same object. When none of the new keys is present, `Flag` yields false and no stored value changes.

A bypassed band keeps its `freq` and `q`, and it may still be the selected one, because `selectedBand` is only an index. In the graph its handle should then sit on the 0 dB line at its own frequency. That is how a band with zero gain is probably drawn already, but it is worth a look in the curve output.

Tests should pin the stored values: gain 0.0 with unchanged `freq` and `q` for a bypassed band, and slope 0 with unchanged `freq` and `family` for a bypassed filter. They should cover `bypassBands` alone, and together with one entry set to `"bypass": false`, where only that entry keeps its gain. On the fault side, I would check a number and a null as the flag, and a bypassed band with `gainDb` 20, which must still fail on `gainDb`. A last case should confirm that explicit false values give the same result as leaving the fields out.

@@ -4,6 +4,11 @@
  * keys, then hands the root to ChannelReader. Every read goes through Fields::Take, which records
  * the key, so NoOthers can reject any key left unread afterwards. Each check stops at its first
  * failure, and the reader's error becomes the caller's message.
+ *
+ * A band or a filter may carry "bypass": true, and "bypassBands" at the root sets the default for
+ * the bands. A bypassed part is checked in full like any other and then stored as one that does
+ * nothing: a band at 0 dB, a filter with slope 0. ChannelJson therefore needs no bypass fields,
+ * and the curve and the response see the same channel.
  */
 #include "host/channel_json.h"
 
@@ -56,7 +61,8 @@
         Fields r{root, QString()};
         int64_t width = 0, height = 0, dpi = 0, selBand = 0, selFilter = 0, flags = 0;
         // width, height and dpi are required; hScale defaults to 1.0, selectedBand and
-        // selectedFilter to -1, and filterFlags to 0.
+        // selectedFilter to -1, and filterFlags to 0. Bands also takes the root's bypassBands,
+        // which defaults to false.
         if (!Whole(r, "width", 1, 100000, std::nullopt, width) ||
             !Whole(r, "height", 1, 100000, std::nullopt, height) ||
             !Whole(r, "dpi", 1, 10000, std::nullopt, dpi) ||
@@ -132,6 +138,21 @@
         return true;
     }
 
+    // true or false; an absent field takes fallback.
+    bool Flag(Fields& r, const char* key, bool fallback, bool& out) {
+        const QJsonValue v = r.Take(key);
+        if (v.isUndefined()) {
+            out = fallback;
+            return true;
+        }
+        // toBool would quietly read a number, a string or null as false, so each of them is a
+        // fault. Example: a bypass of 1 fails instead of leaving the band active.
+        if (!v.isBool())
+            return Fail(r.PathOf(key), QStringLiteral("must be true or false"));
+        out = v.toBool();
+        return true;
+    }
+
     std::optional<QJsonObject> SubObject(Fields& r, const char* key) {
         const QJsonValue v = r.Take(key);
         // An absent key and a key of the wrong type give different messages.
@@ -177,13 +198,19 @@
         int64_t freq = 0;
         int64_t slope = 0;
         int64_t family = 0;
+        bool bypass = false;
         // slopeDbPerOct and family accept any int32 here; their meaning is checked only when a
-        // response is built. out is assigned even when ok is false, and the false return is what
-        // stops the read.
+        // response is built. A bypassed filter must still give every field, so the bypass can be
+        // taken away again without touching anything else. out is assigned even when ok is false,
+        // and the false return is what stops the read.
         const bool ok = Whole(r, "freq", kMinGraphFreq, kMaxGraphFreq, std::nullopt, freq) &&
                         Whole(r, "slopeDbPerOct", INT32_MIN, INT32_MAX, std::nullopt, slope) &&
                         Whole(r, "family", INT32_MIN, INT32_MAX, std::nullopt, family) &&
-                        NoOthers(r);
+                        Flag(r, "bypass", false, bypass) && NoOthers(r);
+        // A slope of 0 is a filter that is off: the graph draws it flat, and CrossoverOf gives it
+        // order 0.
+        if (bypass)
+            slope = 0;
         out = FilterSettings{static_cast<uint32_t>(freq), static_cast<int32_t>(slope),
                              static_cast<int32_t>(family)};
         return ok;
@@ -192,6 +219,11 @@
     bool Bands(Fields& parent, ChannelJson& in) {
         const std::optional<QJsonArray> bands = SubArray(parent, "bands", kCurveBandCount);
         if (!bands)
+            return false;
+        // bypassBands is only the default for each band's own bypass, which wins when given.
+        // Example: bypassBands true and "bypass": false on one band leaves that band active alone.
+        bool bypassByDefault = false;
+        if (!Flag(parent, "bypassBands", false, bypassByDefault))
             return false;
         for (int b = 0; b < kCurveBandCount; ++b) {
             // The path starts at "bands[b]" because the array hangs directly off the root.
@@ -202,19 +234,26 @@
             Fields r{object, path};
             int64_t freq = 0;
             ChannelBand& band = in.bands[b];
+            bool bypass = false;
             if (!Whole(r, "freq", kMinGraphFreq, kMaxGraphFreq, std::nullopt, freq) ||
                 !Real(r, "gainDb", -15.0, 15.0, false, std::nullopt, band.gainDb) ||
-                !Real(r, "q", 0.0, 1000.0, true, std::nullopt, band.q) || !NoOthers(r)) {
+                !Real(r, "q", 0.0, 1000.0, true, std::nullopt, band.q) ||
+                !Flag(r, "bypass", bypassByDefault, bypass) || !NoOthers(r)) {
                 return false;
             }
             band.freq = static_cast<uint32_t>(freq);
+            // The gain is dropped only after it has passed its check. freq and q are kept, so a
+            // bypassed band is the same band at 0 dB.
+            if (bypass)
+                band.gainDb = 0.0;
         }
         return true;
     }
 };
 
 // A slope outside 6..6*kMaxCrossoverOrder or not a multiple of 6 turns the filter off (order 0)
-// without checking its family. Example: 24 gives order 4, while 0 or 25 gives off.
+// without checking its family. Example: 24 gives order 4, while 0 or 25 gives off. A bypassed
+// filter arrives here with slope 0, so it is off in the same way.
 bool CrossoverOf(const FilterSettings& f, const char* name, CrossoverSetting& out, QString& error) {
     const int32_t slope = f.slopeDbPerOct;
     if (slope < 6 || slope > 6 * kMaxCrossoverOrder || slope % 6 != 0) {
